A word that follows certain literals is taken for a method name. After the whole number 38360, or 383.60, or the hex string $95D8$, the compiler behaves as if FUNCTION had just been read. A keyword such as THEN, STEP or ELSE then becomes a plain name, and a correct line like IF X=38360 THEN PRINT X is refused as a syntax error. The value of a literal must not affect how the next word is read. Method names after a real FUNCTION, with or without HIDE, LOCAL or PERFORM, must compile as they do today.

When next_token meets a letter, it asks method_head whether the output so far ends with FUNCTION and any method modifiers. If it does, and the word is neither a modifier nor the END of FUNCTION END, the word goes to scan_name and becomes a name even where it spells a keyword. That is right for a class that implements LOAD or READ, so the rule itself has to stay. What is wrong is the way method_head decides that FUNCTION was there.

method_head looks at raw output bytes. It tests whether out_[k - 2] is code::EXT_DIR and out_[k - 1] is 216, and it has no idea whether those two bytes are codes or the inline bytes of a literal. The comment above it shows that the danger is known for the line number, because the walk stays off the first two bytes. The same danger exists for every literal later in the line, and nothing guards against it there.

Take FOR I=1 TO 38360 STEP 2. The compiled form stores a small whole number as its code and a big-endian 16-bit value, and 38360 is 149 * 256 + 216. After that token the output therefore ends in 149 216, which are exactly the two codes of FUNCTION. At STEP the present method_head returns true, modifier_word finds no modifier, and scan_name is called with code::NUM_VAR. The syntax program receives a name where it needs STEP, so the line fails, most likely with error 20.

The value 383.60 fails in the same way. Its digits give the mantissa 38360 with a scale of 2, and the mantissa is stored big-endian, so its last two bytes are again 149 and 216. In IF P=383.60 THEN PRINT P the THEN is lost. A line reference to 38360 followed by ELSE and the hex string $95D8$ followed by THEN have the same ending. The user sees a syntax error in a line with nothing wrong in it.

The walk needs to know where the last inline bytes end. I add a member, operand_end_, which holds the output length just after the last item that has inline bytes. method_head then reads nothing below it. For 38360 the value equals out_len_ when STEP is looked at, so k >= operand_end_ + 2 is false, the PERFORM test is false too, and the function returns false. STEP then goes on to the keyword lookup as it would after any other number.

For a real head nothing changes. In a line that starts with FUNCTION LOCAL LOAD(X), the output holds the line number and then 149 216 149 209. operand_end_ is 2 at that point, the walk steps back over LOCAL and finds FUNCTION with k at 4, which still satisfies the bound. run sets operand_end_ right after emitting the line number, so the constant BODY is no longer needed and the line number becomes just the first case of the general rule.

The new member has to travel with the token state. A token that does not fit is put back and read again with another expectation, and then out_len_ returns to its earlier value. If operand_end_ did not return with it, the first attempt at LOAD after FUNCTION would leave the limit beyond the end of the output. On the second attempt method_head would return false and LOAD would be read as the directive. That would break the very feature the check exists for.

For this reason operand_end goes into Tok_state, beside pos, out_len and pending2. These fields are currently copied by hand in put_back and in restore, and listed by hand in mark and at the top of next_token. A fourth field in four places is easy to forget, so I put saving into here and restoring into go_back, and all four use them. restore still sets last_, the flags and tok_ itself, because those belong to the mark and not to the token state.

I considered walking the line forward from its start with the item sizes, which would also find the true boundaries. It would repeat the whole walk for each word that starts with a letter, and again each time a token is put back, so long lines would pay for it. A simple flag meaning that FUNCTION was just read is another option, but it would have to follow every way the syntax program adds and drops codes. A limit on the existing walk is smaller and leaves the recognition of modifiers alone.

The limit is set in next_token through with_operand, which wraps the scanner calls for strings, hex strings, mnemonics, numbers, line references, bracketed text and names. Names are included although their letters are unlikely to produce these bytes, since they also carry inline bytes and one rule is easier to trust. The starred jump targets are left as they are, because scan_star_target probably writes only keyword codes. The lone "*" after an apostrophe and the keyword path are unchanged for much the same reason: what they add is codes, or the raw text of a remark, which runs to the end of the line so that no word follows it.

Dropping a code also needs a thought. unemit and dropped shorten the output by one byte, and they are meant for keyword codes, which lie above operand_end_, so the limit stays valid. If the output ever did end below the limit, the walk would simply find no FUNCTION. The syntax program itself is something I still have to check for an UNEMIT directly after a literal, though I do not expect one.

A test should compile FOR I=1 TO 38360 STEP 2, IF P=383.60 THEN PRINT P, and a line with $95D8$ before THEN through Compile_text and expect 0, with 38359 and 38361 as neighbours that already work. It should also pin the other side inside a class definition: FUNCTION LOAD(X), FUNCTION LOCAL LOAD(X) and FUNCTION HIDE PERFORM READ(X), if the syntax allows that order, must still give a method name. Those lines exercise the put-back path, which is where a stale limit would show.

@@ -76,6 +76,7 @@
   size_t pos;
   size_t out_len;
   int pending2;
+  size_t operand_end;
 };
 
 class Compiler {
@@ -116,11 +117,9 @@
     --out_len_;
   }
   void putback() { put_back(); }
-  void mark(const Syntax_flags& f) { mark_ = {{pos_, out_len_, pending2_}, last_, f, tok_}; }
+  void mark(const Syntax_flags& f) { mark_ = {here(), last_, f, tok_}; }
   void restore(Syntax_flags& f) {
-    pos_ = mark_.tok.pos;
-    out_len_ = mark_.tok.out_len;
-    pending2_ = mark_.tok.pending2;
+    go_back(mark_.tok);
     last_ = mark_.last;
     f = mark_.flags;
     tok_ = mark_.tok_code;
@@ -145,10 +144,19 @@
 
   // ---- tokenizer ----
   int next_token(int expected);
-  void put_back() {
-    pos_ = last_.pos;
-    out_len_ = last_.out_len;
-    pending2_ = last_.pending2;
+  Tok_state here() const { return {pos_, out_len_, pending2_, operand_end_}; }
+  void go_back(const Tok_state& s) {
+    pos_ = s.pos;
+    out_len_ = s.out_len;
+    pending2_ = s.pending2;
+    operand_end_ = s.operand_end;
+  }
+  void put_back() { go_back(last_); }
+  // The token t was read and its inline bytes end the output: they are
+  // never looked at as codes (see method_head).
+  int with_operand(int t) {
+    operand_end_ = out_len_;
+    return tok_ = t;
   }
   void skip_blanks() {
     while (pos_ < in_len_ && (in_[pos_] == ' ' || in_[pos_] == '\t')) ++pos_;
@@ -192,7 +200,11 @@
   bool word_is(const char* w) const;
   bool method_head() const;
   bool modifier_word() const;
-  Tok_state last_{0, 0, -1};
+  // The output length just after the last inline bytes (the line number's, a
+  // literal's, a name's): from here on the output holds codes only.  Kept
+  // with the token state, so a put-back undoes it.
+  size_t operand_end_ = 0;
+  Tok_state last_{0, 0, -1, 0};
   size_t tok_start_ = 0;
   size_t last_start_ = 0;
   int tok_ = 0;
@@ -211,19 +223,20 @@
 
 // Whether the output so far ends with FUNCTION and any method modifiers
 // (PERFORM 197, LOCAL 149 209, HIDE 149 203): a method's name comes next.
-// (The walk stays off the line number's two bytes at the start.)
+// The walk reads codes only: it stays off the line number's two bytes at
+// the start and off the inline bytes of names and literals (the number
+// 38360 is stored as the bytes 149 216, which are also FUNCTION's codes).
 bool Compiler::method_head() const {
-  constexpr size_t BODY = 2;
   size_t k = out_len_;
   for (;;) {
-    if (k >= BODY + 2 && out_[k - 2] == code::EXT_DIR) {
+    if (k >= operand_end_ + 2 && out_[k - 2] == code::EXT_DIR) {
       if (out_[k - 1] == 216) return true;
       if (out_[k - 1] == code::X_HIDE || out_[k - 1] == code::X_LOCAL) {
         k -= 2;
         continue;
       }
     }
-    if (k >= BODY + 1 && out_[k - 1] == code::D_PERFORM) {
+    if (k >= operand_end_ + 1 && out_[k - 1] == code::D_PERFORM) {
       k -= 1;
       continue;
     }
@@ -247,7 +260,7 @@
 
 // Reads the next token, appending its code and inline bytes to the output.
 int Compiler::next_token(int expected) {
-  last_ = {pos_, out_len_, pending2_};
+  last_ = here();
   if (pending2_ >= 0) {  // second byte of a two-byte keyword, or the chain mark
     int t = pending2_;
     pending2_ = t == code::OBJ_CHAIN ? PROP_PENDING : -1;
@@ -273,7 +286,7 @@
     in_prop_ = true;
     int t = scan_name(code::NUM_VAR);
     in_prop_ = false;
-    return tok_ = t;
+    return with_operand(t);
   }
   // The name after FUNCTION and its modifiers is a method name even where
   // it spells a keyword (a class implements LOAD, READ, WRITE ...);
@@ -286,22 +299,22 @@
     in_prop_ = true;
     int t = scan_name(code::NUM_VAR);
     in_prop_ = false;
-    return tok_ = t;
-  }
-  if (c == '"') return tok_ = scan_string();
-  if (c == '$') return tok_ = scan_hex();
-  if (expected == code::HEX_LIT && bare_hex_rest()) return tok_ = scan_bare_hex();
-  if (c == '\'') return tok_ = scan_mnemonic();
+    return with_operand(t);
+  }
+  if (c == '"') return with_operand(scan_string());
+  if (c == '$') return with_operand(scan_hex());
+  if (expected == code::HEX_LIT && bare_hex_rest()) return with_operand(scan_bare_hex());
+  if (c == '\'') return with_operand(scan_mnemonic());
   if (is_digit(c) || (c == '.' && pos_ + 1 < in_len_ && is_digit(in_[pos_ + 1]))) {
-    if (expected == code::LINE_REF || expected == code::LABEL) return tok_ = scan_line_ref(code::LINE_REF);
-    return tok_ = scan_number();
+    if (expected == code::LINE_REF || expected == code::LABEL) return with_operand(scan_line_ref(code::LINE_REF));
+    return with_operand(scan_number());
   }
   if (c == '.' && pos_ + 1 < in_len_ && (is_letter(in_[pos_ + 1]) || in_[pos_ + 1] == '_'))
-    return tok_ = scan_name(expected);  // a reader of the WITH value
+    return with_operand(scan_name(expected));  // a reader of the WITH value
   if (c == '*' && expected == code::LINE_REF && pos_ + 1 < in_len_ && is_letter(in_[pos_ + 1]))
     return tok_ = scan_star_target();
-  if (expected == code::BRACKET_TEXT && (c == '[' || c == '{')) return tok_ = scan_bracket();
-  if (at_field_name()) return tok_ = scan_name(expected);
+  if (expected == code::BRACKET_TEXT && (c == '[' || c == '{')) return with_operand(scan_bracket());
+  if (at_field_name()) return with_operand(scan_name(expected));
 
   const bool own = (flags_->stmt & SF_OWN_WORDS) != 0;
   Lex_match m = Find_lex(in_ + pos_, in_len_ - pos_, false, own);
@@ -329,7 +342,7 @@
       return tok_ = m.code;
     }
   }
-  if (is_letter(c) || c == '%' || c == '_') return tok_ = scan_name(expected);
+  if (is_letter(c) || c == '%' || c == '_') return with_operand(scan_name(expected));
   fail(20);
 }
 
@@ -656,6 +669,7 @@
 
 size_t Compiler::run() {
   emit_u16(line_no_);
+  operand_end_ = out_len_;
   Syntax_flags flags;
   flags.stmt = start_flags_;
   flags_ = &flags;
